The real-content render test puts a textured box, an animated character, a point light and a sky image into one scene, but its checks barely look at the picture. It passes when the box, the light or the sky never reaches the framebuffer. It also passes when the box texture or the sky image fails to load, because a failed load still counts as a loaded texture. For both the demo row and the shared row, the tests should fail when the light, the box, its texture, the character or the sky image leaves no trace in the rendered picture. The existing checks must stay.

The test is called TexturedBoxAndAnimatedCharacterInFrontOfASky, so I expect it to prove that all of those things are drawn. What it compares is two frames, taken after `render(0.1f)` and `render(0.4f)`, and the only picture check is that they differ. That difference comes from the walking character. The box, the light and the sky are the same in both frames, so nothing in the comparison depends on them.

The remaining checks look at bookkeeping. `manMesh.time` is above zero, `LoadedModelCount()` is 2, and `HasLoadedTexture` is true for the box texture. The renderer documents that its caches hold each path once, a failed load included, so `HasLoadedTexture` says that somebody asked for the file, not that an image came out of it. The sky image is not checked in any way.

Take the Demo row and suppose `crate.png` stops decoding. `Texture` still makes a GL texture, which samples as black, and the cache holds its path. `HasLoadedTexture` returns true, the character still moves between the two frames, and the test passes with a black crate in the screenshot. If the sky pass drew nothing at all, the result would be the same: every check passes, and only a person looking at the PNG would notice.

The direct way to prove that a part is visible is to take it away and require the picture to change. I prefer that to comparing against stored reference images. The Shared row uses third-party assets that only some clones have, and drivers may differ by small shading steps, so reference pictures would be a burden to maintain. A before-and-after comparison on the same machine needs no tolerance and works for both rows.

Setting an image path to "None" looks like the natural way to remove a texture, but it would miss the failure described above. A box whose texture failed to load is black, while an untextured box takes its plain colour, so the picture would change and the check would pass for the wrong reason. I point the path at a file that does not exist instead. With a healthy `crate.png`, the picture goes from a crate to a black box and the check passes. With a broken one, it goes from black to black, the frames are equal and `EXPECT_NE` fails.

The same reasoning holds for the sky. If `sky.png` had failed to load, replacing it with a missing file would leave the picture alone and the check would report it. If the sky were never drawn, the path would make no difference either, and that is reported too. One substitution therefore covers both faults, for the box texture and for the sky.

These comparisons only mean something if an unchanged scene gives an unchanged picture. I therefore render once to load everything, take a picture, and assert that another render at a dt of zero is identical before I remove anything. The character is left at its default of not playing, and dt is zero, so its pose should not move. I use `ASSERT_EQ` there because the later differences would prove nothing if that control failed.

The parts are removed cumulatively, each compared with the picture just before it: first the light, then the box texture, the box, the character and finally the sky image. The light goes first, while the textured box and the character are both there to receive it. It stands at {0, 2, 2}, in front of both, so losing it should darken the faces turned to the camera. The sky goes last, when nothing else is left in the scene to hide it.

Both tests need the same scene, and today its construction sits inside the test body along with the `render` lambda. Copying some twenty lines would let the two scenes drift apart, so I move the construction into the fixture's `SetUp` and turn the lambda into a `RenderContent` method. The positions, scales, camera and framebuffer size stay as they are, so the existing test renders what it rendered before. The entities become members because the new test destroys them by handle.

Moving the asset lookup into `SetUp` needs some care about skipping. `LMF_REQUIRE_ROW_FILE` uses `GTEST_SKIP`, which returns from the enclosing function; in `SetUp` that still skips the test body, so a clone without the shared assets behaves as before. The base fixture can also skip when there is no display, and then there is probably no framebuffer to resize. I check `IsSkipped()` and `HasFatalFailure()` straight after the base `SetUp` and return early in either case.

The existing test keeps every check it has. The path `boxTexture` is no longer a local there, so the `HasLoadedTexture` check reads the path from the box's `MaterialComponent`. I expect `AddMesh` to store its texture argument there, since that is the component that carries a texture path. If the path did not arrive, the check would fail rather than pass quietly.

I considered stronger checks, such as requiring the box to change only the left half of the image. The box's position makes that plausible, but how far each character reaches sideways depends on its model and its pose, and I would be guessing for the shared one. Requiring some change for each part is enough to catch something that is missing, and it depends on no asset's exact shape.

A failure has to say which part is missing, since five comparisons follow one another. A small lambda renders the scene, compares it with the previous picture, names the part in the message and keeps the new picture for the next step. It uses `EXPECT_NE`, so one invisible part does not hide the results for the others. Each run also asks for a missing image, which should print a load report on standard output, and that is harmless here.

@@ -1,7 +1,11 @@
 // Real content through the whole pass: a textured OBJ box, an animated glTF character and a sky
 // image, from the generated demo in every clone and from the shared third-party assets where
 // they are present. Screenshots go to the temp folder for a look.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,55 +23,101 @@
     float characterScale;
 };
 
-class RealContentTest : public LmfTest::RenderFixture, public ::testing::WithParamInterface<Content> {};
+// The row's textured box on the left, its character on the right, a point light and a sky image,
+// seen by one fixed camera. A row whose shared assets are absent is skipped.
+class RealContentTest : public LmfTest::RenderFixture, public ::testing::WithParamInterface<Content> {
+protected:
+    void SetUp() override
+    {
+        LmfTest::RenderFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) // nothing to draw with
+            return;
+        const Content& row = GetParam();
+        LMF_REQUIRE_ROW_FILE(box, row.box);
+        LMF_REQUIRE_ROW_FILE(boxTexture, row.boxTexture);
+        LMF_REQUIRE_ROW_FILE(character, row.character);
+        LMF_REQUIRE_ROW_FILE(sky, row.sky);
+
+        framebuffer->Release();
+        framebuffer->Create(kSize * 8, kSize * 6);
+        environment.skyTexture = sky.string();
+        boxEntity = AddMesh(box.string(), boxTexture.string());
+        Lmf::TransformComponent& boxTransform = scene.get<Lmf::TransformComponent>(boxEntity);
+        boxTransform.scale = glm::vec3(row.boxScale);
+        boxTransform.position = row.boxPosition;
+        man = AddMesh(character.string());
+        scene.get<Lmf::TransformComponent>(man).position = {1.2f, 0.0f, 0.0f};
+        scene.get<Lmf::TransformComponent>(man).scale = glm::vec3(row.characterScale);
+        light = scene.create();
+        scene.emplace<Lmf::TransformComponent>(light).position = {0.0f, 2.0f, 2.0f};
+        scene.emplace<Lmf::PointLightComponent>(light);
+    }
+
+    void RenderContent(float dt)
+    {
+        const glm::vec2 size(framebuffer->Width(), framebuffer->Height());
+        Lmf::CameraMatrices camera = LookAt({0.0f, 2.2f, 5.0f}, {0.0f, 0.6f, 0.0f});
+        camera.projection = glm::perspective(glm::radians(45.0f), size.x / size.y, 0.1f, 1000.0f);
+        Lmf::BeginScenePass(*framebuffer, size);
+        Lmf::DrawScenePass(*renderer, scene, environment, Lmf::SceneState::Edit, size, camera, dt);
+    }
+
+    Lmf::EntityHandle boxEntity{}, man{}, light{};
+};
 
 TEST_P(RealContentTest, TexturedBoxAndAnimatedCharacterInFrontOfASky)
 {
     const Content& content = GetParam();
-    LMF_REQUIRE_ROW_FILE(box, content.box);
-    LMF_REQUIRE_ROW_FILE(boxTexture, content.boxTexture);
-    LMF_REQUIRE_ROW_FILE(character, content.character);
-    LMF_REQUIRE_ROW_FILE(sky, content.sky);
-
-    framebuffer->Release();
-    framebuffer->Create(kSize * 8, kSize * 6);
-    environment.skyTexture = sky.string();
-    const Lmf::EntityHandle boxEntity = AddMesh(box.string(), boxTexture.string());
-    Lmf::TransformComponent& boxTransform = scene.get<Lmf::TransformComponent>(boxEntity);
-    boxTransform.scale = glm::vec3(content.boxScale);
-    boxTransform.position = content.boxPosition;
-    const Lmf::EntityHandle man = AddMesh(character.string());
-    scene.get<Lmf::TransformComponent>(man).position = {1.2f, 0.0f, 0.0f};
-    scene.get<Lmf::TransformComponent>(man).scale = glm::vec3(content.characterScale);
-    const Lmf::EntityHandle light = scene.create();
-    scene.emplace<Lmf::TransformComponent>(light).position = {0.0f, 2.0f, 2.0f};
-    scene.emplace<Lmf::PointLightComponent>(light);
-
-    const glm::vec2 size(framebuffer->Width(), framebuffer->Height());
-    auto render = [&](float dt) {
-        Lmf::CameraMatrices camera = LookAt({0.0f, 2.2f, 5.0f}, {0.0f, 0.6f, 0.0f});
-        camera.projection = glm::perspective(glm::radians(45.0f), size.x / size.y, 0.1f, 1000.0f);
-        Lmf::BeginScenePass(*framebuffer, size);
-        Lmf::DrawScenePass(*renderer, scene, environment, Lmf::SceneState::Edit, size, camera, dt);
-    };
-    render(0.0f); // loads everything and fills in the animation names
+    RenderContent(0.0f); // loads everything and fills in the animation names
     Lmf::MeshComponent& manMesh = scene.get<Lmf::MeshComponent>(man);
     ASSERT_FALSE(manMesh.animationNames.empty());
     manMesh.animationIndex = content.characterAnimation;
     manMesh.playing = true;
 
     const std::string shots = std::string("lumenforge_render_real_") + content.name;
-    render(0.1f);
+    RenderContent(0.1f);
     const std::vector<std::uint8_t> first = ReadAll();
     SaveScreenshot(std::filesystem::temp_directory_path() / (shots + "_a.png"));
-    render(0.4f);
+    RenderContent(0.4f);
     const std::vector<std::uint8_t> later = ReadAll();
     SaveScreenshot(std::filesystem::temp_directory_path() / (shots + "_b.png"));
 
     EXPECT_NE(first, later) << "the character should move between the two frames";
     EXPECT_GT(manMesh.time, 0.0f);
-    EXPECT_TRUE(renderer->HasLoadedTexture(boxTexture.string()));
+    EXPECT_TRUE(renderer->HasLoadedTexture(scene.get<Lmf::MaterialComponent>(boxEntity).texturePath));
     EXPECT_EQ(renderer->LoadedModelCount(), 2u);
+}
+
+// The caches count a failed load too, and a box or sky that is never drawn does not stop the
+// character moving. Here the parts go one after another, and the picture must change each time.
+TEST_P(RealContentTest, EveryPartOfTheSceneShowsInThePicture)
+{
+    auto stillFrame = [&] {
+        RenderContent(0.0f);
+        return ReadAll();
+    };
+    stillFrame(); // loads everything
+    std::vector<std::uint8_t> before = stillFrame();
+    ASSERT_EQ(stillFrame(), before) << "an unchanged scene should give the same picture";
+    auto expectChange = [&](const char* part) {
+        std::vector<std::uint8_t> now = stillFrame();
+        EXPECT_NE(now, before) << "the picture should show " << part;
+        before = std::move(now);
+    };
+
+    // A missing image samples as black, as the real one would had it failed to load; "None"
+    // would draw without an image and so hide such a failure.
+    const std::string missingImage = "no/such/image.png";
+    scene.destroy(light);
+    expectChange("the point light");
+    scene.get<Lmf::MaterialComponent>(boxEntity).texturePath = missingImage;
+    expectChange("the box texture");
+    scene.destroy(boxEntity);
+    expectChange("the box");
+    scene.destroy(man);
+    expectChange("the character");
+    environment.skyTexture = missingImage;
+    expectChange("the sky image");
 }
 
 INSTANTIATE_TEST_SUITE_P(
